In `fillTextureMap`, a 16-bit host layer is converted one pixel at a time and stored one channel at a time, while an 8-bit layer is converted in 16-byte SSE2 steps. The two depths also have separate copy loops and separate stride arithmetic, and `openLayer` repeats the 8-bit stride. Deep layers hold twice the bytes, so they should not get the slower route. Please have both depths converted in 16-byte steps by the same code, with the stride rule stated once. The pixels written to the map must stay exactly the same for both depths.

`fillTextureMap` has two unrelated ways of doing one job. When `deep` is false it allocates with `fAllocMem` and calls `hostToOwn` once per row. When `deep` is true it allocates with `fAllocMem16` and runs a double loop that copies each pixel into a `HostPixel16` and then calls `putChannel` four times.

The underlying operation is the same in both cases. A host pixel stores alpha, red, green, blue, and an own pixel stores red, green, blue, alpha. `hostToOwn` already uses the fact that this is a rotation: read as a little-endian 32-bit word, the pixel only needs rotating right by one channel, which is 8 bits. A deep pixel is four 16-bit channels in the same order, so it is a 64-bit word that needs rotating right by 16 bits. The deep loop does not use this and takes the pixel apart instead.

Each deep pixel therefore costs a copy into a struct and eight single-byte stores, since `putChannel` writes the low byte and the high byte of each value separately. A compiler can probably merge some of that work, but I do not want to depend on it when the 8-bit branch states its block step explicitly. I have not measured anything, so I claim only that the deep branch does more work per byte as written, not a particular speedup.

The simplest fix would be a second function that copies `hostToOwn` with the widths changed. That would give the deep branch its block step, but it would also leave two nearly identical bodies, each with a block loop and a tail loop, that have to be kept in agreement. I prefer one template, `rotatePixels`, with a small struct for each depth. `Host8` and `Host16` supply the word type, the shift that turns bytes into pixels, and the SSE2 rotation. The loops are then written once.

Calling the existing `hostToOwn` on deep data is not an option, even with twice the pixel count. It rotates inside 32-bit words by one byte, which would mix the low and high bytes of neighbouring 16-bit channels. The word size and the shift must both follow the depth, and for that reason the rotation belongs to the depth struct.

For the deep rotation I also consider the 16-bit shuffle intrinsics, which can reorder the four words of each half of a register. They would take two instructions and be just as correct. The pair of 64-bit shifts has the same form as the existing 32-bit pair, though, so one comment explains both structs. A byte shuffle would need SSSE3, while the file includes only `emmintrin.h`, so I stay with SSE2.

A deep pixel shows that the results agree. Take alpha 0x8000, red 0x1234, green 0x0056 and blue 0x7FFF. The present loop writes the bytes 34 12 56 00 FF 7F 00 80. Under the new code the pixel is the word 0x7FFF005612348000, and rotating it right by 16 bits gives 0x80007FFF00561234. Stored low byte first, that is the same eight bytes. No channel is clamped or rescaled in either version, so values above 32768 also pass through unchanged.

The 8-bit arithmetic does not change. The host bytes FF 10 20 30 form the word 0x302010FF, which rotates to 0xFF302010 and is stored as 10 20 30 FF. `hostToOwn` keeps its name and signature, because the shared header declares it and `readRow` is documented there as converting layer rows. Its body becomes a single call to the 8-bit form of the template.

The tail needs care because the number of pixels in a block now depends on the depth. An 8-bit block holds four pixels and a deep block holds two, so a row of five pixels is one block plus one pixel in the first case, and two blocks plus one pixel in the second. The tail does the same rotation on a single word through `memcpy`, so it needs no alignment and reads nothing past the last pixel of the row. A width of 0 enters neither loop.

The stride is the other piece of duplicated knowledge. `openLayer` shifts `rowbytes` right by 2, the 8-bit branch of `fillTextureMap` does so again, and the deep branch shifts by 3. The header says that a frame's layer is read as `fillTextureMap` copies it, so the two 8-bit shifts have to agree, yet nothing connects them today. A helper called `hostStride` gives all of them one rule, and `openLayer` and the copy loop both use it.

I keep that rule as a right shift, including its rounding when `rowbytes` is not a multiple of the pixel size. Moving to plain byte offsets would alter where such rows are read, and for 8-bit layers it would have to happen together with `layerStride`, which the header defines in pixels. That is a separate decision about behaviour, and this work should leave the output alone. As an example with ordinary padding, a deep layer of width 5 with `rowbytes` 48 has a stride of 6 pixels. Its second row is read from byte 48 and written to byte 40 of the map, both before and after.

With these parts in place, `fillTextureMap` only has to choose the allocation and the depth. `copyLayer` walks the rows, steps through the source by the padded stride and through the destination by the packed row size, and calls `rotatePixels` for each row. The allocation calls and their arguments stay as they are, and the branch for a `kind` other than 4 is not involved. The new helpers sit in an unnamed namespace inside `filters`, so no header has to declare them.

The template relies on each host record being exactly as large as its word. `PF_Pixel` has four `uint8_t` members and `HostPixel16` has four `uint16_t` members, so this holds, but I add a `static_assert` because the deep loop's own use of `HostPixel16` disappears. The rotation also assumes a little-endian machine. `hostToOwn` assumes that already, and SSE2 implies it. The comment at the top of the file should name the shared conversion and limit its remark about `readRow` to 8-bit layers, since a `Frame` holds only an 8-bit layer.

A test should pin the deep copy against a plain per-channel reference for widths 1 to 5, so that rows with and without a tail are covered. It should use a padded `rowbytes` such as 48 for width 5 and at least two rows, so that a mistake in either stride shows up. Channel values with different low and high bytes are important, because equal bytes would hide a swap. The same widths at 8 bits, with `readRow` compared against the copied map, would guard the agreement that `hostStride` is there to keep.

@@ -2,17 +2,75 @@
  * Sets up the Frame that the window filters read: openSource and openLayer check a map or a host
  * layer, take its size and clamp the radius through windowRadius, and openFrame adds the
  * destination and ends the call early when there is nothing to filter. The remaining helpers
- * convert host pixels to own byte order, pull one channel out as keys, read one source row from
- * either kind of frame, and copy a whole layer into a map, so readRow on a layer matches what
+ * pull one channel out as keys, read one source row from either kind of frame, and copy a whole
+ * layer into a map. Host pixels of both depths change to own channel order in rotatePixels, and
+ * hostStride gives the row distance of both, so readRow on an 8-bit layer matches what
  * fillTextureMap copies.
  */
 #include "effects2d/filters/filters.h"
 #include "effects2d/filters/filterutil.h"
 
+#include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
 
 namespace filters {
+
+namespace {
+
+static_assert(sizeof(PF_Pixel) == 4 && sizeof(HostPixel16) == 8, "a host pixel fills one word");
+
+// A host pixel is A R G B and an own one R G B A. Read as one little-endian Word, a pixel changes
+// order when the word is rotated right by one channel; rotate does so to every word of a 16-byte
+// block.
+struct Host8 {
+    using Word = uint32_t;
+    static constexpr int kSizeShift = 2;  // a pixel takes 1 << 2 bytes
+    static __m128i rotate(__m128i v) { return _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(v, 24)); }
+};
+
+struct Host16 {
+    using Word = uint64_t;
+    static constexpr int kSizeShift = 3;  // a pixel takes 1 << 3 bytes
+    static __m128i rotate(__m128i v) { return _mm_or_si128(_mm_srli_epi64(v, 16), _mm_slli_epi64(v, 48)); }
+};
+
+// Pixels of depth D from one layer row to the next.
+template <class D>
+ptrdiff_t hostStride(const PF_LayerDef& layer)
+{
+    return layer.rowbytes >> D::kSizeShift;
+}
+
+// n host pixels of depth D from p, in own order to out: whole blocks first, then single words.
+template <class D>
+void rotatePixels(const unsigned char* p, unsigned char* out, int n)
+{
+    using Word = typename D::Word;
+    const int size = static_cast<int>(sizeof(Word)), step = 16 / size, channelBits = 2 * size;
+    for (; n >= step; n -= step, p += 16, out += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         D::rotate(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+    for (; n > 0; --n, p += size, out += size) {
+        Word v;
+        std::memcpy(&v, p, sizeof v);
+        v = (v >> channelBits) | (v << (8 * size - channelBits));
+        std::memcpy(out, &v, sizeof v);
+    }
+}
+
+// The layer's top-left w x h pixels in own order, rows packed without padding.
+template <class D>
+void copyLayer(const PF_LayerDef& layer, unsigned char* out, int w, int h)
+{
+    const size_t size = sizeof(typename D::Word);
+    const ptrdiff_t inStep = hostStride<D>(layer) * static_cast<ptrdiff_t>(size);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(layer.data);
+    for (int j = 0; j < h; ++j)
+        rotatePixels<D>(in + inStep * j, out + static_cast<size_t>(j) * static_cast<size_t>(w) * size, w);
+}
+
+}  // namespace
 
 int windowRadius(int radius, int side)
 {
@@ -47,9 +105,8 @@
     f.src = nullptr;
     f.dst = nullptr;
     f.layer = layer.data;
-    // layer points at 4-byte PF_Pixel values, so the byte stride divided by 4 counts pixels per
-    // row.
-    f.layerStride = layer.rowbytes >> 2;
+    // The stride that fillTextureMap copies by, in 4-byte PF_Pixel values.
+    f.layerStride = hostStride<Host8>(layer);
     f.width = width;
     f.height = height;
     f.bytesPerPixel = 4;
@@ -94,22 +151,7 @@
 
 void hostToOwn(const PF_Pixel* in, unsigned char* out, int n)
 {
-    // The same (little-endian) word rotated by one byte.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        // Bytes A R G B read as a little-endian word give B<<24 | G<<16 | R<<8 | A; shifting right
-        // by 8 and moving A to the top stores the bytes R G B A, four pixels per step.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
-                         _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(v, 24)));
-    }
-    for (; i < n; ++i) {
-        uint32_t v;
-        std::memcpy(&v, p + 4 * i, 4);
-        v = (v >> 8) | (v << 24);
-        std::memcpy(out + 4 * i, &v, 4);
-    }
+    rotatePixels<Host8>(reinterpret_cast<const unsigned char*>(in), out, n);
 }
 
 void readRow(const Frame& f, int y, unsigned char* out)
@@ -149,26 +191,11 @@
         }
         return;
     }
-    if (!deep) {
+    if (deep) {
+        map.fAllocMem16(w, h);
+        filters::copyLayer<filters::Host16>(ld, map.data, w, h);
+    } else {
         map.fAllocMem(w, h);
-        for (int j = 0; j < h; ++j)
-            filters::hostToOwn(ld.data + (ld.rowbytes >> 2) * static_cast<ptrdiff_t>(j),
-                               map.data + static_cast<size_t>(j) * static_cast<size_t>(w) * 4, w);
-        return;
-    }
-    map.fAllocMem16(w, h);
-    // Deep host pixels take 8 bytes, so the byte stride divided by 8 counts pixels per row.
-    const ptrdiff_t stride = ld.rowbytes >> 3;
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(ld.data);
-    unsigned char* out = map.data;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i, out += 8) {
-            HostPixel16 px;
-            std::memcpy(&px, base + (stride * j + i) * 8, sizeof px);
-            filters::putChannel(out, 0, true, px.red);
-            filters::putChannel(out, 1, true, px.green);
-            filters::putChannel(out, 2, true, px.blue);
-            filters::putChannel(out, 3, true, px.alpha);
-        }
-    }
-}
+        filters::copyLayer<filters::Host8>(ld, map.data, w, h);
+    }
+}
